The GUI test that runs the program under a real window manager checks only part of what a user meets there. It asks for a window that is too narrow, but not for one that is too low, too small both ways or larger both ways. It ends the program only through the close command, so the interrupt and terminate signals are tested only without a window manager. Please cover those sizes and both signals under the window manager too, with the same expectations as the bare display: status zero and the same shutdown notice. Existing checks must stay as strict as they are.

The window manager test starts openbox, opens the program and makes one resize request through xdotool, for 200 by 800. It waits until the height is 800 and then expects the width to be 420. That proves two things: a width below the minimum is refused, and a larger height is granted. Nothing in it asks for a height below the minimum or a width above it, so a minimum height that had no effect would pass unnoticed.

The way out has a similar gap. After the resize, the test runs wmctrl with its close option, waits for the exit, and expects status 0 and no "ERR | " text on standard error. SIGINT and SIGTERM are exercised in a separate test, whose loop starts no window manager. A desktop user practically always has one running, so the signal path is never tested in the environment where it is mostly used.

For the sizes, I want each request to change at least one dimension from the step before, because otherwise a wait could succeed before the window manager has done anything. After the existing step the window is 420 by 800. Asking for 600 by 300 should give 600 by 700, asking for 640 by 800 should give exactly that, and asking for 200 by 300 should bring it back to 420 by 700. The width changes in all three new steps, so the width is what I wait for.

Take 600 by 300 as the example. Under the present lines that request is never made, so a window that shrank to a height of 300 would go unseen. Under the new lines the test waits for width 600 and then compares the height with 700. If the minimum height were ignored, the window would be 600 by 300 and the comparison would fail at once, showing 300 against 700. The existing 200 by 800 step keeps its wait and its width check exactly as they are.

The value 700 has to be the minimum height that the program asks for. The first resize step already relies on 420 as the minimum width, and 700 is its counterpart in the program's window settings, which is worth confirming. I keep the larger request at a height of 800 because the present test already relies on the window manager granting that height. A greater height would add a dependence on the size of the test screen for no extra coverage.

Four resize requests would mean four copies of the xdotool command string, so I put the command into a small function, askForSize, which takes the window and the two numbers and returns whether the command succeeded. It needs nothing from the fixture, so it can stand as a free function before the fixture class. The test asserts its result, which keeps the present check that xdotool exits with 0.

For the signals, the simplest idea is to copy the loop body into the window manager test, but then the notice text and the status check would live in two places and could drift apart. I prefer a fixture member, expectSignalEndsIt, that starts a fresh run, waits for its window, sends the signal and checks the outcome. The existing signal test then calls it for SIGINT and SIGTERM, and the window manager test does the same. Both environments are therefore held to identical expectations.

The close test and the window manager test also end with the same four lines: wait for the exit, require a status, compare it with 0 and look for "ERR | ". I move these into expectCleanExit, and the signal helper uses it as well. For the signals this adds a search for "ERR | ", which the exact comparison with the shutdown notice already implies, so no check becomes looser and no new demand is placed on the program.

The helpers contain ASSERT macros, which only return from the function they stand in. They therefore have to return void, and a fatal failure inside one does not stop the calling test. For the signals this is useful: if the SIGINT run fails to open a window, the SIGTERM run is still tried, whereas the present loop stops at the first fatal failure. Each run has its own ChildProcess, and its window is looked up by process id, so a failed run should not confuse the next one.

The present loop streams strsignal(signal) into two of its messages only. Inside the helper I use SCOPED_TRACE with the same text, so a failure in the run names its signal, including one raised within expectCleanExit. That matters more once the same helper runs in two tests, because the reported line number alone does not tell which signal was being sent.

I considered a separate window manager test for the signals, or making the whole fixture run with and without openbox. Either would start openbox several times on what is probably the same display. A window manager that is killed can leave its properties on the root window, and I would have to check whether hasWindowManager tells such leftovers from a live one. Keeping everything in one test, under one openbox, avoids the question. The cost is a longer test, which now opens the program three times.

What the tests should pin down is then clear: under the window manager, each dimension is held at its minimum on its own and together with the other, a larger size is granted as asked, and the close command and both signals end the program with status 0. After a signal, standard error must hold exactly the notice "\nCtrl+C detected. Shutting down...\n", as on the bare display. The comment above the window manager test speaks only of the minimum size and the close command, so it has to mention the granted sizes and the signals too. I leave the test's name alone, since a filter may select it by that name.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// Asks the window manager to give `w` a client area of `width` by `height`; false
+// when the request could not be made.
+bool askForSize(Window w, int width, int height)
+{
+    std::string size = std::to_string(width) + " " + std::to_string(height);
+    return std::system(("xdotool windowsize " + std::to_string(w) + " " + size).c_str()) == 0;
+}
+
 class ProgramRun : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +45,26 @@
         env.emplace("XDG_DATA_HOME", data.path().string());
         env.emplace("GSETTINGS_BACKEND", "memory");
         return std::make_unique<ChildProcess>(std::vector<std::string>{programPath()}, env);
+    }
+
+    // Waits for the end of `program`: status 0, and no error line on standard error.
+    static void expectCleanExit(ChildProcess& program)
+    {
+        std::optional<int> status = program.waitExit();
+        ASSERT_TRUE(status) << program.signalText() << program.stderrText();
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(program.stderrText().find("ERR | "), std::string::npos) << program.stderrText();
+    }
+
+    // Opens a fresh run and sends it `signal`: it writes its notice and ends cleanly.
+    void expectSignalEndsIt(int signal)
+    {
+        SCOPED_TRACE(strsignal(signal));
+        auto program = start();
+        ASSERT_NE(display.waitForWindow(program->pid()), 0u) << program->stderrText();
+        kill(program->pid(), signal);
+        expectCleanExit(*program);
+        EXPECT_EQ(program->stderrText(), "\nCtrl+C detected. Shutting down...\n");
     }
 
     TempDir data;
@@ -69,23 +97,12 @@
     Window w = display.waitForWindow(program->pid());
     ASSERT_NE(w, 0u) << program->stderrText();
     display.sendDeleteWindow(w);  // what the title bar's close button makes a window manager send
-    std::optional<int> status = program->waitExit();
-    ASSERT_TRUE(status) << program->signalText() << program->stderrText();
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(program->stderrText().find("ERR | "), std::string::npos) << program->stderrText();
+    expectCleanExit(*program);
 }
 
 TEST_F(ProgramRun, InterruptAndTerminateSignalsEndItWithStatusZero)
 {
-    for (int signal : {SIGINT, SIGTERM}) {
-        auto program = start();
-        ASSERT_NE(display.waitForWindow(program->pid()), 0u) << program->stderrText();
-        kill(program->pid(), signal);
-        std::optional<int> status = program->waitExit();
-        ASSERT_TRUE(status) << strsignal(signal) << ": " << program->signalText() << program->stderrText();
-        EXPECT_EQ(*status, 0);
-        EXPECT_EQ(program->stderrText(), "\nCtrl+C detected. Shutting down...\n") << strsignal(signal);
-    }
+    for (int signal : {SIGINT, SIGTERM}) expectSignalEndsIt(signal);
 }
 
 TEST_F(ProgramRun, WithoutADisplayItWritesADatedFatalLineAndEndsWithStatusOne)
@@ -117,7 +134,9 @@
 }
 
 // With a real window manager in the display: it keeps the window at its minimum
-// size, and its close command ends the program.
+// size and grants larger ones, and its close command ends the program, as the
+// signals do. One window manager serves all of it, so that no run meets what an
+// earlier one left on the display.
 TEST_F(ProgramRun, UnderAWindowManagerTheMinimumHoldsAndClosingEndsIt)
 {
     ChildProcess wm({"/usr/bin/openbox", "--sm-disable"}, {});
@@ -125,16 +144,26 @@
     auto program = start();
     Window w = display.waitForWindow(program->pid());
     ASSERT_NE(w, 0u) << program->stderrText();
-    std::string id = std::to_string(w);
     // Too narrow and taller: the height is granted, the width stays at the minimum.
-    ASSERT_EQ(std::system(("xdotool windowsize " + id + " 200 800").c_str()), 0);
+    ASSERT_TRUE(askForSize(w, 200, 800));
     ASSERT_TRUE(waitFor([&] { return display.geometry(w).height == 800; })) << display.geometry(w).height;
     EXPECT_EQ(display.geometry(w).width, 420);
+    // Wider and too low: the width is granted, the height stays at the minimum.
+    ASSERT_TRUE(askForSize(w, 600, 300));
+    ASSERT_TRUE(waitFor([&] { return display.geometry(w).width == 600; })) << display.geometry(w).width;
+    EXPECT_EQ(display.geometry(w).height, 700);
+    // Larger both ways: granted as asked.
+    ASSERT_TRUE(askForSize(w, 640, 800));
+    ASSERT_TRUE(waitFor([&] { return display.geometry(w).width == 640; })) << display.geometry(w).width;
+    EXPECT_EQ(display.geometry(w).height, 800);
+    // Too small both ways: back to the minimum.
+    ASSERT_TRUE(askForSize(w, 200, 300));
+    ASSERT_TRUE(waitFor([&] { return display.geometry(w).width == 420; })) << display.geometry(w).width;
+    EXPECT_EQ(display.geometry(w).height, 700);
     ASSERT_EQ(std::system("wmctrl -c Parvelot"), 0);
-    std::optional<int> status = program->waitExit();
-    ASSERT_TRUE(status) << program->signalText() << program->stderrText();
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(program->stderrText().find("ERR | "), std::string::npos) << program->stderrText();
+    expectCleanExit(*program);
+    // The signals end a managed window's program just as they do on the bare display.
+    for (int signal : {SIGINT, SIGTERM}) expectSignalEndsIt(signal);
 }
 
 }  // namespace
